When the service answers the key request with a temporary failure such as 429 or 503, the sign-in error still says "Try signing in again.", and doing that at once probably fails the same way. For 429, 502, 503 and 504, the message should say that the problem is temporary and that the user should wait first. The message should still show the status, and other statuses keep today's text.

The condition in onKeyAnswer sends three different results into one message: a status other than 200, a key that is not a string, and an empty key. The status is put into the text, but the advice after it is the fixed literal "Try signing in again.". That advice is reasonable when a retry has a fair chance, for instance after a code that went stale. It is poor advice when the status itself says that the service is overloaded or down, because the user goes through the browser again and probably meets the same failure.

Four statuses carry that meaning clearly. 429 means too many requests, and 502, 503 and 504 mean that a gateway or the service behind it is not available for now. I give 429 its own advice, because the cause is the request rate and a short wait is usually enough. The other three share one piece of advice, because the user can do the same thing about each of them: come back later. I leave 500 with the general advice, since it reports an internal failure without saying whether that failure is temporary.

The advice depends on nothing but the status number, so a small function in the anonymous namespace is enough, and the header does not have to change. Sending the request again automatically would be the other obvious approach, but a sign-in code is probably good for one use only, and a second request soon after a 429 adds to the load being complained about. Quoting the error text from the response body is also possible, but its wording is outside our control, while AIError holds a message that is shown to the user exactly as it is. The error kind stays at its default, failed. The kind refused would be wrong for these statuses, because it stands for credentials that the service turned down.

With status 503 and an empty body, the present message ends in "(status 503). Try signing in again.". With the change it ends in "(status 503). The service is not available at the moment. Try signing in again later.". With status 403 both versions end in "(status 403). Try signing in again.", because that status falls to the default case. A 200 answer without a usable key also gets the default advice, so its text stays the same. The condition itself is untouched, so a 429 whose body happens to hold a key is still a failure, and only the end of its message differs.

A test should answer the key request with 429 and with each of 502, 503 and 504, and compare the whole message, so that both the status and the advice are pinned. It should also cover 403, 500 and a 200 with an empty object, to show that the general sentence survives there. Any existing check that compares the full text for one of the four statuses would need a look, but the opening words and the status stay in place for checks that search for those.

@@ -23,6 +23,23 @@
 // Limit for the code-for-key request only; the browser wait uses m_timeLimitMs.
 constexpr int keyExchangeTimeoutMs = 30'000;
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// What the user can do after the key endpoint answered with `status` and no usable key. It follows the
+// sentence that names the status. Only statuses that stand for a passing condition ask for a wait; a
+// plain 500 does not say whether it will pass, so it gets the general advice.
+QString keyFailureAdvice(int status)
+{
+    switch (status) {
+    case 429: // too many requests
+        return u"It is getting too many requests at the moment. Wait a little, then sign in again."_s;
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return u"The service is not available at the moment. Try signing in again later."_s;
+    default:
+        return u"Try signing in again."_s;
+    }
+}
 
 } // namespace
 
@@ -161,7 +178,7 @@
     const QJsonValue key = QJsonDocument::fromJson(response.body).object().value(u"key"_s);
     if (response.status != 200 || !key.isString() || key.toString().isEmpty()) {
         finish(AIError{u"OpenRouter would not give a key (status "_s + QString::number(response.status)
-                       + u"). Try signing in again."_s});
+                       + u"). "_s + keyFailureAdvice(response.status)});
         return;
     }
     save(key.toString());
